A caller of `JpegDestination` can choose the compression quality but cannot say how large the finished file may be. Anyone who must stay under an upload or mail limit has to guess a quality, encode, look at the size and start again from the source file. Please let the options passed to `addImage()` carry a "MaximumFileSize" in bytes, metadata included. The requested quality stays the upper bound and is lowered only as far as the limit demands. If no quality fits, `finalize()` should fail and say so. Without a positive number there, the output stays as it is today.

Today `finalize()` reads one thing from the options that affects the size of the entropy-coded data, namely `LossyCompressionQuality`. It turns that into `quality`, calls `jpegsave_buffer` once with it, hands the result to `HuffmanRecoder::recode`, and finally places the metadata with `JpegMarkers::insertAfterHeader`. Nothing in that sequence looks at how many bytes come out, so a caller with a size limit learns the result only after everything is done.

The caller cannot easily work around this from outside. A `Bitmap` read from a TIFF, JPEG or PNG file streams its pixels and can be read only once, so every new guess at the quality means opening the file again and building another destination. The destination already holds the pixels, the encoder settings and the metadata, so it is the right place to search for a quality that fits.

The limit has to apply to the finished file. That is the encoder's stream after the Huffman tables have been rewritten, plus the EXIF, XMP, ICC and IPTC segments. Checking the raw output of `jpegsave_buffer` would be wrong twice over: it ignores the metadata, and it uses the standard tables, which the existing comment says cost a few per cent. So each attempt must include the re-coding step, and the size of the segments must be known before the first attempt.

Knowing the segments early is easy. Apart from the options, `metadataSegments` needs only the width and height, and `pixels` has both before any pixel is encoded. I therefore build the segments right after `EightBitPixels::forJpeg` and pass `limit - segments.size()` to the search as the room left for the stream. `insertAfterHeader` places the segments into the stream, so the two sizes add up to the size of the file. The one cost is that the metadata is now also built for an image whose encoding fails afterwards, which is a small waste on an error path.

To encode more than once I need the encoding as a unit, so `jpegsave_buffer`, the copy out of the blob and the re-coding move together into `encodedStream`. Its settings stay the same. The restart interval is computed inside it for the quality of each attempt, and this matters: `restartInterval` assumes 16 × 16 pixel MCUs for three bands below quality 90 and 8 × 8 otherwise, so an interval computed once for quality 95 would not suit an attempt at quality 60.

The search lives in `streamWithin`. It first copies the pixels into memory with `copy_memory()`, because a streamed source cannot be read a second time. For a 24-megapixel RGB image that is about 72 MB, so I do it only when a limit is set. Without a limit the pixels still go straight from their source through the encoder. A damaged source makes the copy throw `vips::VError`, and that happens inside the same `try`, so it ends in the same "JPEG encoding: %1" failure as before.

The requested quality is tried first, and if it fits it is the answer. Otherwise I bisect between the lowest quality and one below the requested one. From quality 100 that leaves 99 candidates, which takes at most seven further encodings, so eight in all. Stepping down one quality at a time could take up to a hundred. Estimating the quality from the first result would be faster, but size depends too much on the picture for an estimate to guarantee the limit.

Bisection assumes that the file grows with the quality. That is nearly always true, and the switch to full chroma at 90 pushes the size in the same direction. Two neighbouring qualities could still come out in the wrong order, in which case the search might settle slightly below the best quality possible. It can never return a stream that is too large, because `best` is cleared when the first stream does not fit and after that only ever receives a candidate that was measured against the room.

Take a limit of 1000000 bytes, a `LossyCompressionQuality` of 0.8 and 40000 bytes of metadata, and suppose the stream at quality 80 comes to 1400000 bytes. Under the present lines the limit is ignored and the file is 1440000 bytes long. Under the new lines the room is 960000 bytes, so quality 80 is rejected. If 62 is the highest quality that fits, the search tries 40, 60, 70, 65, 62 and 63 and returns the stream made at 62, and the file with its metadata stays within the million.

Now take the same metadata with a limit of 20000 bytes. The room is negative, so `streamWithin` returns an empty array before it copies or encodes anything. `finalize()` then fails with "JPEG encoding: no quality gives a file of at most 20000 bytes". The same message appears when there is some room but even the lowest quality needs more. I prefer this to returning the smallest file anyway, because a caller who sets a limit probably has a receiver that rejects anything larger. I also do not shed metadata to make room, since the caller chose it and can leave entries out of the options.

The value is read as tolerantly as the quality already is. A missing entry, text that is not a number, zero or a negative number all mean no limit, and `maximumFileSize` returns 0 for each of them. Existing option maps do not use this key as far as I know, so for the current callers `finalize()` makes a single encoding at the quality they asked for, with the same settings and the same metadata.

The search needs a lower end, and that number already exists as a bare 1 in `encoderQuality`. I give it the name `kLowestQuality` and use it in both places, so that the two cannot drift apart. Existing expectations such as `encoderQuality(0.0)` giving 1 and `encoderQuality(-3.0)` giving 1 still hold.

The key is an entry in the options map, so callers can pass it under its name without any change to the class interface. It sits with the other constants of the implementation, spelled plainly like the keys of the property dictionary. The class description of the options should mention it at the next opportunity, because that is where a caller would look.

A test should encode an image without a limit, set the limit somewhat below that size, and check that `data().size()` is within it and that the result still decodes at the same width and height. A limit above the unrestricted size should give exactly the bytes of an unrestricted run. A limit of a few bytes should make `finalize()` return false with empty data and a message that contains the number. Running the case with EXIF and an ICC profile present would show that metadata is counted, and a source file read from disk would show that repeated encoding works on streamed pixels.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kDefaultQuality = 75;
+constexpr int kLowestQuality = 1;
 
 // libvips subsamples chroma below this encoder quality.
 constexpr int kFullChromaQuality = 90;
@@ -23,6 +24,19 @@
 constexpr qint64 kIntervals = 16;
 // The most MCUs one interval may hold.
 constexpr qint64 kLongestInterval = 65535;
+
+// The option for the most bytes the finished JPEG may take, metadata
+// included. The quality asked for is lowered as far as that needs.
+const QString kMaximumFileSize = QStringLiteral("MaximumFileSize");
+
+// The byte limit in `options`; 0, for no limit, when there is none or it is
+// not a positive number.
+qint64 maximumFileSize(const QVariantMap& options)
+{
+    bool isNumber = false;
+    const qint64 limit = options.value(kMaximumFileSize).toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
 
 // The metadata segments for a JPEG of width × height pixels.
 QByteArray metadataSegments(const QVariantMap& options, int width, int height)
@@ -49,6 +63,64 @@
         segments += JpegMarkers::segment(JpegMarkers::kApp13, iptc);
     return segments;
 }
+
+// `pixels` as a JPEG stream without metadata. Throws vips::VError when they
+// cannot be read or encoded.
+QByteArray encodedStream(const vips::VImage& pixels, int quality)
+{
+    // Baseline scans with standard tables, streamed through libjpeg,
+    // then re-coded with tables made for the image's own symbols.
+    // Progressive scans saved under 1 % on photographs and on a
+    // half-size output, made a 24 MP full-size file 1.7 % larger and
+    // took a third more time.
+    const int interval = JpegDestination::restartInterval(pixels.width(), pixels.height(),
+                                                          pixels.bands(), quality);
+    VipsBlob* blob = pixels.jpegsave_buffer(vips::VImage::option()
+                                                ->set("Q", quality)
+                                                ->set("strip", true)
+                                                ->set("optimize_coding", false)
+                                                ->set("restart_interval", interval));
+    size_t length = 0;
+    const void* bytes = vips_blob_get(blob, &length);
+    QByteArray encoded(static_cast<const char*>(bytes), qsizetype(length));
+    vips_area_unref(VIPS_AREA(blob));
+    // A stream the re-coder cannot read keeps its standard tables: a valid
+    // JPEG, only a few per cent larger.
+    if (Result<QByteArray> recoded =
+            HuffmanRecoder::recode(encoded, int(std::thread::hardware_concurrency()));
+        recoded)
+        encoded = std::move(recoded).value();
+    return encoded;
+}
+
+// The stream of the best quality up to `quality` that takes at most `room`
+// bytes; empty when none does. Throws like encodedStream().
+QByteArray streamWithin(const vips::VImage& pixels, int quality, qint64 room)
+{
+    if (room <= 0)
+        return {};
+    // The source may stream its pixels only once; the search reads them often.
+    const vips::VImage inMemory = pixels.copy_memory();
+    QByteArray best = encodedStream(inMemory, quality);
+    if (best.size() <= room)
+        return best;
+    best.clear();
+    // Bisection, as the size grows with the quality. Should two neighbours
+    // break that rule, the result still fits.
+    int low = kLowestQuality;
+    int high = quality - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        QByteArray candidate = encodedStream(inMemory, middle);
+        if (candidate.size() <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int JpegDestination::restartInterval(int width, int height, int bands, int quality)
@@ -65,7 +137,8 @@
     const double q = lossyQuality.toDouble(&isNumber);
     if (!isNumber || std::isnan(q))
         return kDefaultQuality;
-    return std::max(1, static_cast<int>(std::lround(std::clamp(q, 0.0, 1.0) * 100.0)));
+    return std::max(kLowestQuality,
+                    static_cast<int>(std::lround(std::clamp(q, 0.0, 1.0) * 100.0)));
 }
 
 bool JpegDestination::fail(const QString& error)
@@ -96,39 +169,23 @@
     if (!m_added)
         return fail(m_error.isEmpty() ? QStringLiteral("no image was added") : m_error);
     const int quality = encoderQuality(m_options.value(LossyCompressionQuality));
-    QByteArray encoded;
-    int width = 0, height = 0;
+    const qint64 limit = maximumFileSize(m_options);
+    QByteArray encoded, segments;
     try {
         const vips::VImage pixels = EightBitPixels::forJpeg(m_bitmap.m_data->image);
-        width = pixels.width();
-        height = pixels.height();
-        // Baseline scans with standard tables, streamed through libjpeg,
-        // then re-coded with tables made for the image's own symbols.
-        // Progressive scans saved under 1 % on photographs and on a
-        // half-size output, made a 24 MP full-size file 1.7 % larger and
-        // took a third more time.
-        VipsBlob* blob = pixels.jpegsave_buffer(
-            vips::VImage::option()
-                ->set("Q", quality)
-                ->set("strip", true)
-                ->set("optimize_coding", false)
-                ->set("restart_interval", restartInterval(width, height, pixels.bands(), quality)));
-        size_t length = 0;
-        const void* bytes = vips_blob_get(blob, &length);
-        encoded = QByteArray(static_cast<const char*>(bytes), qsizetype(length));
-        vips_area_unref(VIPS_AREA(blob));
+        // Before the encoding: the metadata counts towards the limit.
+        segments = metadataSegments(m_options, pixels.width(), pixels.height());
+        encoded = limit > 0 ? streamWithin(pixels, quality, limit - segments.size())
+                            : encodedStream(pixels, quality);
     } catch (const vips::VError& e) {
         m_bitmap = Bitmap();
         return fail(QStringLiteral("JPEG encoding: %1").arg(QString::fromUtf8(e.what()).trimmed()));
     }
     m_bitmap = Bitmap();
-    // A stream the re-coder cannot read keeps its standard tables: a valid
-    // JPEG, only a few per cent larger.
-    if (Result<QByteArray> recoded =
-            HuffmanRecoder::recode(encoded, int(std::thread::hardware_concurrency()));
-        recoded)
-        encoded = std::move(recoded).value();
-    m_data = JpegMarkers::insertAfterHeader(encoded, metadataSegments(m_options, width, height));
+    if (limit > 0 && encoded.isEmpty())
+        return fail(QStringLiteral("JPEG encoding: no quality gives a file of at most %1 bytes")
+                        .arg(limit));
+    m_data = JpegMarkers::insertAfterHeader(encoded, segments);
     if (m_data.isEmpty())
         return fail(QStringLiteral("JPEG encoding gave no JPEG stream"));
     return true;
